The devil crossing test records every picture of a run lasting more than 2500 ticks, yet it checks only the first tick's pictures. Make the long stretch of the crossing cheap in time and memory, with every present check on position and counters kept.

The test creates a `RecordingDrawSink` before its first tick and keeps it alive to the end. It then runs 1400 ticks, later 1121 more, and one last tick on which the devil leaves. The sink appends an entry to `blits` for each blit it receives, after looking the sprite up in a map. The only pictures the test reads are those of slots 90 to 94 after the first tick. Everything recorded later costs a lookup and vector growth, and no check uses it. The first tick's blits are also filtered three times, because each of the three checks calls `sink.Of(90, 94)` afresh.

The engine already has a way to run a tick without drawing: `DrawSprite` blits only while `m_bDraw` is set. The host uses it in normal play, where a frame may run several ticks and only the last one draws. The counters therefore have to advance the same way on undrawn ticks, and clearing the flag for the two long loops should leave `m_nDevilCount`, `m_nDevilFlag` and `m_nSmileFlag` as the checks expect. Destroying the sink after the first tick would also stop the recording, but the blits would then go to the device's sprite batch, so the drawing work would still be attempted. Shortening the loops is no option, because the stop at 1380 and the count of 2500 depend on their lengths.

Suppose a tick issues 50 blits. At present the sink holds 50 entries after the first tick, 70,050 after the 1400-tick loop and 126,100 when the count reaches 2500. With the flag cleared after the first tick, it still holds 50 at that last point. The position checks give the same answer as before, one blit at x 1279 and y 71, now read from a single filtered list.

I set the flag again for the tick on which the devil leaves, so that this transition still runs with drawing on. Just before it, the test should pin that the number of recorded blits equals the number after the first tick. That check fails if an undrawn tick ever starts to blit, which would also bring the recording cost back. The flag belongs to this test's own `CDemo`, so no other test is affected.

@@ -108,9 +108,14 @@
     d.m_anHint[0] = 1;
     RecordingDrawSink sink(g.host, d);
     d.RunTick();
-    ASSERT_EQ(sink.Of(90, 94).size(), 1u);
-    EXPECT_EQ(sink.Of(90, 94)[0].x, 1279);
-    EXPECT_EQ(sink.Of(90, 94)[0].y, 71);
+    const auto devil = sink.Of(90, 94);
+    ASSERT_EQ(devil.size(), 1u);
+    EXPECT_EQ(devil[0].x, 1279);
+    EXPECT_EQ(devil[0].y, 71);
+    // The long crossing is checked by its counters alone, so its ticks run undrawn, like the ticks
+    // of a frame before its last one: the sink would only pile up blits that no check reads.
+    const auto drawnBlits = sink.blits.size();
+    d.m_bDraw = 0;
     for (int i = 0; i < 1400; ++i)
         d.RunTick();
     EXPECT_EQ(d.m_nDevilFlag, 1);
@@ -124,8 +129,10 @@
     for (int i = 0; i < 1121; ++i)
         d.RunTick();
     EXPECT_EQ(d.m_nDevilCount, 2500);
+    EXPECT_EQ(sink.blits.size(), drawnBlits) << "an undrawn tick blits nothing";
     // One tick past 2500 the devil leaves: its action and count drop to 0, and the block flag is
-    // set.
+    // set. This tick is drawn again.
+    d.m_bDraw = 1;
     d.RunTick();
     EXPECT_EQ(d.m_nDevilAction, 0);
     EXPECT_EQ(d.m_nDevilCount, 0);
